The documented-examples test for the sky map codec is harder to read than it should be: it repeats the same cell-shading loop, starts from a helper that only wraps value initialisation, and builds expected texts from needless string pieces. Simplify it, keeping every expectation the same.

The DocumentedExamples test should read as a direct match between a few shaded cells and their text. At present `Empty()` declares `SkyMapGrid g{}` and returns it, which is just what value initialisation gives at the point of use. The step that carries meaning, shading a stretch of one row, is written out by hand instead: once for azimuths 1 to 10 of row 1, once for 1 to 72 of row 18, and once as a bare assignment for cell 72 of row 2.

I swap the helper that does nothing useful for one that names this step. `ShadeRun` takes the grid, the first and last azimuth and the row, in the same azimuth-then-row order as `SkyMapIndex`, so the two calls are hard to confuse. Both ends are inclusive, because cells are 1-based and the present loops use `<=`. A helper that returns a ready grid with one shaded run would not fit the second example, which needs two runs in the same grid. `Empty()` sits in an anonymous namespace, so no other file can depend on it.

The single cell becomes a run from 72 to 72, where the loop body executes once and sets the same cell as today. The first example still sets cells 1 to 10 of row 1 and expects "/9m" followed by 17 w characters: no open cells, then 10 shaded, then 62 open. In the second example, row 2 still gives "v0", meaning 71 open cells and one shaded, and row 18 gives "/w".

The expected texts also lose wrapping they do not need. A literal plus a `std::string` is already a `std::string`, so `"wv0" + std::string(15, 'w') + "/w"` has the same value as the longer expression. No new test is needed, since the three existing checks keep their inputs and expected values and would fail if the helper shaded the wrong cells.

@@ -11,24 +11,24 @@
 namespace tav {
 namespace {
 
-SkyMapGrid Empty() {
-  SkyMapGrid g{};
-  return g;
+// Shades the cells [first, h] to [last, h] of row h, both ends included.
+void ShadeRun(SkyMapGrid& grid, int first, int last, int h) {
+  for (int a = first; a <= last; ++a) grid[SkyMapIndex(a, h)] = 1;
 }
 
 TEST(ProjektSkyMap, DocumentedExamples) {
-  SkyMapGrid g = Empty();
+  SkyMapGrid g{};
   EXPECT_EQ(EncodeSkyMap(g), std::string(18, 'w'));
 
   // Row 1: the first 10 cells shaded -> slash (no open cells), nine (10), m (62).
-  for (int a = 1; a <= 10; ++a) g[SkyMapIndex(a, 1)] = 1;
-  EXPECT_EQ(EncodeSkyMap(g), std::string("/9m") + std::string(17, 'w'));
+  ShadeRun(g, 1, 10, 1);
+  EXPECT_EQ(EncodeSkyMap(g), "/9m" + std::string(17, 'w'));
 
   // A fully shaded row is "/" followed by w; a row ending in shade has a final run of 1s.
-  SkyMapGrid full = Empty();
-  for (int a = 1; a <= 72; ++a) full[SkyMapIndex(a, 18)] = 1;
-  full[SkyMapIndex(72, 2)] = 1;
-  EXPECT_EQ(EncodeSkyMap(full), "w" + std::string("v0") + std::string(15, 'w') + "/w");
+  SkyMapGrid full{};
+  ShadeRun(full, 1, 72, 18);
+  ShadeRun(full, 72, 72, 2);
+  EXPECT_EQ(EncodeSkyMap(full), "wv0" + std::string(15, 'w') + "/w");
 }
 
 TEST(ProjektSkyMap, CellIndexFollowsColumnMajorLayout) {
